Answers asked for with a fragment or a password in the URL go stale in SharedUrlCache. Once such an answer is held in memory, storing a newer one or updating its metadata does not reach it, so the old body and old expiry keep being served until the entry happens to be evicted. Removing such a URL also leaves behind an answer still being written for it. Storing, updating and removing should take effect for every form of the URL that shares the stored answer. Plain URLs, and what isInMemory reports after a read, should stay as they are.

The memory layer and the disk layer do not agree on what a URL is. m_memory is keyed by the QUrl that the caller passed to data, including any fragment or password. QNetworkCacheMetaData::setUrl removes both parts, so metaData.url() always returns the shorter form. QNetworkDiskCache also ignores these parts when it picks the file for a URL. Whenever a URL from a QNetworkCacheMetaData is used to look something up in memory, an entry held under a URL with a fragment is missed.

The insert path shows this most clearly. prepare records metaData.url() in m_preparing, and insert passes that value to dropFromMemory. That call is meant to throw out the outdated entry, but it looks for the short form only. If the entry is held under the form with a fragment, nothing is dropped, although the disk receives the newer answer straight afterwards.

Take a document that is read with the fragment play, with a stored body of 100 bytes. The read puts those 100 bytes in memory under the URL with the fragment. A newer answer of 120 bytes then goes through prepare and insert. With the present lines, m_preparing.take returns the URL without the fragment, dropFromMemory finds no such key, and the next read with the fragment still gets the old 100 bytes. With the new lines, the held entry is recognised as belonging to the same stored answer and is dropped. The next read therefore goes to disk and gets 120 bytes.

updateMetaData has the same fault, and its own comment describes the harm: metaData prefers the memory entry, and an old one there would hide what the disk now holds. Suppose the entry with the fragment has an expiry of noon, and a revalidation moves it to one o'clock. At present m_memory.find(metaData.url()) returns end, so the disk says one o'clock while a lookup with the fragment still says noon. That probably causes needless revalidation each time the document is asked for. After the change, the held entry also says one o'clock.

remove fails in the opposite direction. It receives the caller's full URL and compares it with the values in m_preparing, which never contain a fragment or password. The device for an abandoned answer therefore stays in m_preparing. The disk cache probably keeps its unfinished item too, since it matches unfinished items by the URL in their metadata. Memory entries held under another form of the URL survive as well, even though the file they came from is gone.

The obvious alternative is to key m_memory by the short form everywhere. It is less code, but isInMemory in the header calls m_memory.contains(url) with the URL exactly as given. After a read with a fragment it would then answer false, although the body is held. The header does not change here, so I keep the keys as they are and make the operations that change a stored answer reach each entry that came from it.

For this I want two small functions local to the source file. storedUrl returns a URL without its password and fragment, using QUrl::adjusted. heldForSameAnswer goes through a list of URLs and returns those whose storedUrl equals that of the given URL. m_recent is the natural list to pass, because it holds the URL of every memory entry and has to change together with m_memory anyway. As free functions they need no declaration outside this file.

heldForSameAnswer has to return a list of its own rather than work on m_recent in place. dropFromMemory removes the URL from m_recent, so a loop running over m_recent directly would have its iterators invalidated by its own body. The scan is linear in the number of held entries. dropFromMemory already searches m_recent linearly through removeOne, so this adds cost of a familiar kind, and only when an answer is stored, updated or removed. Reads do not pay for it.

dropFromMemory itself keeps working on exactly one URL. It is also used to make room and to replace an entry, and there it should take out a single entry and subtract a single body size. If it dropped all forms, evicting one entry would throw out others that still fit. A short comment on it makes the distinction clear, so that nobody later takes it for the function that covers a whole stored answer.

In remove I also pass the short form to m_disk->remove. The disk cache then sees the same URL that it was given in prepare, and can match its unfinished item. One consequence deserves a thought: two requests for the same document with different fragments are no longer told apart when one is abandoned. They already share one value in m_preparing today, so this is how two requests for the same plain URL are treated now. I consider that consistent, not a new rule.

For a plain URL storedUrl returns an equal URL, so when no other form of it is held the only match in memory is the entry under that same URL, and the outcome is what it is today. A device that was never prepared gives an empty QUrl from take. Nothing in memory should match that, since the disk has no answer for an empty URL, and the device is still handed to m_disk->insert as before. Two forms that are held at once are both dropped, and each subtracts its own body size, so m_memoryUsage stays correct.

A test should read a document with a fragment, store a longer body for it, and expect the next read with the fragment to return the longer body. Between the two reads, isInMemory should be false and memoryUsage should be zero if nothing else is held. Further cases should hold two fragments of one document and check that updateMetaData changes the expiry seen through both, and that remove leaves neither in memory. A last case should keep an unrelated URL in memory and check that it survives all three operations.

@@ -4,6 +4,10 @@
  * and then insert, with m_preparing holding the device's URL between the two so that insert can
  * drop the outdated entry. m_memory, m_recent and m_memoryUsage describe the same entries and have
  * to change together.
+ *
+ * Memory is keyed by the URL as it was asked for, while the disk and every QNetworkCacheMetaData
+ * know a URL only without its password and fragment. One stored answer can therefore have several
+ * entries in memory, and whatever changes the stored answer has to reach all of them.
  */
 #include "platform/http/SharedUrlCache.h"
 
@@ -11,6 +15,30 @@
 #include <QNetworkDiskCache>
 
 #include <memory>
+
+namespace {
+
+// The form of a URL that names a stored answer. QNetworkDiskCache ignores the password and the
+// fragment when it chooses the file, and QNetworkCacheMetaData::setUrl removes them.
+QUrl storedUrl(const QUrl& url)
+{
+    return url.adjusted(QUrl::RemovePassword | QUrl::RemoveFragment);
+}
+
+// Those of the held URLs that were answered from the same stored answer as url. The result is a
+// list of its own, so the caller may drop entries while going through it.
+QList<QUrl> heldForSameAnswer(const QList<QUrl>& held, const QUrl& url)
+{
+    const QUrl stored = storedUrl(url);
+    QList<QUrl> same;
+    for (const QUrl& candidate : held) {
+        if (storedUrl(candidate) == stored)
+            same.append(candidate);
+    }
+    return same;
+}
+
+} // namespace
 
 SharedUrlCache::SharedUrlCache(const QString& directory, qint64 memoryCapacity, qint64 diskCapacity,
                                QObject* parent)
@@ -49,9 +77,10 @@
     // Both layers are updated, because metaData prefers the memory entry and an old one there
     // would hide what the disk now holds.
     m_disk->updateMetaData(metaData);
-    auto found = m_memory.find(metaData.url());
-    if (found != m_memory.end())
-        found->metaData = metaData;
+    // The URL in metaData has no fragment, but the entries in memory may be held under one.
+    const QList<QUrl> outdated = heldForSameAnswer(m_recent, metaData.url());
+    for (const QUrl& held : outdated)
+        m_memory[held].metaData = metaData;
 }
 
 QIODevice* SharedUrlCache::data(const QUrl& url)
@@ -79,11 +108,15 @@
 
 bool SharedUrlCache::remove(const QUrl& url)
 {
-    dropFromMemory(url);
+    const QList<QUrl> removed = heldForSameAnswer(m_recent, url);
+    for (const QUrl& held : removed)
+        dropFromMemory(held);
     // An answer abandoned half-way is removed by URL; forget the device that was being written for it.
+    // Both m_preparing and the disk know that answer by its stored URL.
+    const QUrl stored = storedUrl(url);
     for (auto it = m_preparing.begin(); it != m_preparing.end();)
-        it = it.value() == url ? m_preparing.erase(it) : std::next(it);
-    return m_disk->remove(url);
+        it = it.value() == stored ? m_preparing.erase(it) : std::next(it);
+    return m_disk->remove(stored);
 }
 
 qint64 SharedUrlCache::cacheSize() const
@@ -94,6 +127,7 @@
 QIODevice* SharedUrlCache::prepare(const QNetworkCacheMetaData& metaData)
 {
     QIODevice* device = m_disk->prepare(metaData);
+    // What is remembered here is the stored URL, since metaData never carries password or fragment.
     if (device)
         m_preparing.insert(device, metaData.url());
     return device;
@@ -101,8 +135,11 @@
 
 void SharedUrlCache::insert(QIODevice* device)
 {
-    // A newer answer replaces what memory holds; it is read into memory again at its first use.
-    dropFromMemory(m_preparing.take(device));
+    // A newer answer replaces what memory holds, under whichever fragment it was asked for; it is
+    // read into memory again at its first use.
+    const QList<QUrl> outdated = heldForSameAnswer(m_recent, m_preparing.take(device));
+    for (const QUrl& held : outdated)
+        dropFromMemory(held);
     m_disk->insert(device);
 }
 
@@ -130,6 +167,8 @@
     m_memoryUsage += body.size();
 }
 
+// Drops the one entry held under exactly this URL. When the stored answer itself changes, the caller
+// goes through heldForSameAnswer to reach the other entries too.
 void SharedUrlCache::dropFromMemory(const QUrl& url)
 {
     const auto found = m_memory.constFind(url);
